`Del`, `Exists`, `XAck` and `XClaim` put the whole list they are given into one command. A list of many thousands of keys or IDs then occupies the server for one long step, and callers sharing the pipelined connection wait behind it.

Please have these four send at most 1000 keys or IDs per command and return the combined result. Shorter lists and empty ones should behave as they do today. A longer list is then no longer one atomic step. If a later command fails, the caller gets that error, and what earlier commands did stays done.

The four methods that take a plain list all build a single command from it. `Del` and `Exists` go through `WithKeys`, which appends every key to one `Command`. `XAck` does the same with its own loop over `ids`, and `XClaim` hands the whole of `args` to `detail::XClaimCommand`. None of them looks at how long the list is, so the size of the command is whatever the caller happens to hold.

That matters for two reasons. Redis runs one command to its end before it serves another client, so a DEL with a very long key list is a pause for everyone. In addition, the client's header says that commands from many coroutines share a few connections by pipelining, so an unrelated `Get` queued behind that DEL waits until the large command is transferred and answered. Long lists are plausible in this program: server removal collects keys with `ScanAll`, which returns every match and has no upper bound.

The remedy belongs in these methods and not in their callers. A caller that wants to be considerate today has to slice its own vector, repeat the call and add up the counts, and each caller would choose its own slice size. The typed methods already know how their answers combine: DEL, EXISTS and XACK return integers that can be summed, and XCLAIM returns entries that can be concatenated.

I set the limit at 1000 items through one constant, `kMaxBatch`. The value is a judgement: it is large enough that ordinary calls still fit in one command, and small enough that a single command stays short. I don't make it a parameter, because that would change signatures declared in the header, and nothing suggests that callers want to tune it.

The three counting commands get one shared coroutine, `SumOverBatches`. It takes the fixed front of the command as a `Command`, copies it for each batch, appends the items and adds the integer answer to a total. For XACK the front is the command name, the stream and the group, while for DEL and EXISTS it is just the name. `WithKeys` then has no remaining use in `Del` or `Exists`, so the helper takes its place. The helper calls `Do` on the `Cmdable` it is given, and since `Do` is virtual, a watched transaction keeps using its own connection.

`Pipeline` is an obvious alternative, because all batches could be queued and sent through `Exec` in one round trip. I decide against it, because that would put the batches back to back on the shared connection and other callers would again wait behind all of them. Awaiting each `Do` before starting the next lets other commands get in between. The price is one round trip per batch, which I accept for lists this long.

Take `Del` with 2500 distinct keys, of which 2498 exist. Under the present lines `WithKeys` yields one command with 2501 arguments, including the name, and the result is 2498. With batches there are three commands carrying 1000, 1000 and 500 keys. If the two missing keys are both in the second batch, the answers are 1000, 998 and 500, and the sum is again 2498. A call with three keys still produces exactly one DEL with those three keys.

Duplicates need a check, since the present comment says that they are sent as they stand. EXISTS counts a key once per mention, so a key named at positions 1 and 1500 adds one in each batch, which gives the same 2 as a single command. DEL counts such a key only at its first mention, because the key is gone by the second, and that also holds when the second mention is in a later batch. XACK behaves in the same way, as an entry already acknowledged isn't counted again.

Empty lists must keep their present outcome. `Del` and `Exists` return 0 before anything is sent, and that test stays where it is. `XAck` and `XClaim` have no such test, so today they send a command without IDs and pass on the server's complaint about it. For that reason both loops test their condition at the bottom: an empty list still sends one command, and the caller still sees the server's error instead of a silent zero.

`XClaim` can't use the summing helper, because its command is encoded from an `XClaimArgs` and its answer is a list of entries. It copies `args` once, replaces only `Messages` for each batch and appends the parsed entries to the result. Copying the whole struct is slightly wasteful, but listing the fields by hand would silently drop any field added to the struct later. With 1200 IDs there are two commands, carrying 1000 and 200 IDs, and the entries come back in batch order.

The real loss is atomicity. One DEL or EXISTS is a single step for other clients, whereas several commands let other writes happen in between. Above 1000 keys, an `Exists` count is therefore a sum over several moments. This applies only to lists over the limit, and I state it in comments beside the constant and in `Del`. A caller that needs a large atomic removal can queue it in a transactional `Pipeline`. EVAL and EVALSHA are never split, since a script has to receive all its keys in one call, and I note that next to their builder.

Failure partway is the other visible difference. If the second of three DEL commands fails, the keys in the first are already gone, the third is never sent, and the caller gets the error without a partial count. Repeating the call is harmless for DEL and XACK. For XCLAIM, the entries from earlier batches already belong to the consumer but aren't returned, which is much the same position as when the reply to a claim is lost: they remain pending and can be claimed again. Returning them and hiding the error would be worse, because the caller couldn't tell a short result from a broken one.

The context needs no special treatment. Each batch is awaited with the same `ctx`, so the caller's deadline covers the whole list and doesn't start afresh for each command. `Do` probably refuses a context that is already done before it writes anything, but that still has to be checked, since it decides whether a cancelled caller can cause one more batch to be sent. Lifetimes are safe as well: the front `Command` is a temporary that lives until the whole `co_await` expression ends, and the spans refer to vectors that the caller keeps alive.

A test can derive a small class from `Cmdable` whose `Do` records `ArgCount()` and returns prepared replies. It should pin the boundary, with 1000 keys giving one command and 1001 giving two, and check that the counts are summed. It should also check that an error on the second reply stops the loop and is returned unchanged, and that `XAck` without IDs still sends one command. For `XClaim`, 1001 IDs should give two commands, with the entries of both replies in order.

@@ -1,4 +1,9 @@
 // The typed commands, written once over `Do` / `DoBlocking` for the client and the transaction.
+// DEL, EXISTS, XACK and XCLAIM split a long list of keys or entry IDs into several commands.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "common/redis/client.hpp"
@@ -15,7 +20,8 @@
 
 // EVAL and EVALSHA need the key count ahead of the keys, because the server can't otherwise tell
 // keys from plain arguments. Keys {a, b} and args {x} are sent as name, script, 2, a, b, x; with
-// no keys the count 0 is still sent.
+// no keys the count 0 is still sent. The keys are never split into batches, however many there are:
+// a script has to receive all of them in one call.
 Command WithKeysAndArgs(std::string_view name, std::string_view script_or_sha,
                         const std::vector<std::string>& keys,
                         const std::vector<std::string>& args) {
@@ -26,12 +32,41 @@
   return c;
 }
 
-// Duplicates are sent as they stand. An empty list yields a command with no keys, so the callers
-// handle that case before they get here.
-Command WithKeys(std::string_view name, const std::vector<std::string>& keys) {
-  Command c{name};
-  for (const auto& k : keys) c.Arg(k);
-  return c;
+// The most keys or entry IDs sent in one command. The server runs a command to its end before it
+// serves another client, and callers that share a pipelined connection wait behind it, so a longer
+// list goes out as several commands. Such a list is not handled atomically: other clients may write
+// between two batches.
+constexpr std::size_t kMaxBatch = 1000;
+
+// Cuts the next batch off the front of `rest`. It is empty only when `rest` is.
+std::span<const std::string> TakeBatch(std::span<const std::string>& rest) {
+  const auto batch = rest.first(std::min(rest.size(), kMaxBatch));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// Sends `head` followed by the items, in as many commands as the batches need, and adds up the
+// integer answers. Each command is awaited before the next one is sent, so that commands of other
+// callers get their turn in between.
+//
+// Duplicates are sent as they stand. An empty list still sends `head` once, without items, so a
+// caller that wants another answer for it has to handle that case before it gets here.
+//
+// The first failure ends the walk and is returned alone; what the earlier batches did stays done.
+asio::awaitable<Result<std::int64_t>> SumOverBatches(Cmdable& client, const Context& ctx,
+                                                     const Command& head,
+                                                     std::span<const std::string> items) {
+  std::int64_t total = 0;
+  do {
+    Command c = head;
+    for (const auto& item : TakeBatch(items)) c.Arg(item);
+    auto r = co_await client.Do(ctx, c);
+    if (!r.ok()) co_return r.error();
+    auto n = ToInt(*r);
+    if (!n.ok()) co_return n.error();
+    total += *n;
+  } while (!items.empty());
+  co_return total;
 }
 
 }  // namespace
@@ -79,9 +114,10 @@
                                                    const std::vector<std::string>& keys) {
   // The server rejects DEL without keys, so an empty list is answered here with 0.
   if (keys.empty()) co_return std::int64_t{0};
-  auto r = co_await Do(ctx, WithKeys("DEL", keys));
-  if (!r.ok()) co_return r.error();
-  co_return ToInt(*r);
+  // With more than kMaxBatch keys the removal isn't one atomic step, and after an error the keys of
+  // the earlier batches are already gone. A caller that needs all or nothing queues the DEL in a
+  // transactional pipeline instead.
+  co_return co_await SumOverBatches(*this, ctx, Command{"DEL"}, keys);
 }
 
 asio::awaitable<Result<std::int64_t>> Cmdable::Exists(const Context& ctx,
@@ -89,9 +125,8 @@
   // An empty list is answered locally, as in Del. The server counts a key once per mention, so {a,
   // a} gives 2 when a exists.
   if (keys.empty()) co_return std::int64_t{0};
-  auto r = co_await Do(ctx, WithKeys("EXISTS", keys));
-  if (!r.ok()) co_return r.error();
-  co_return ToInt(*r);
+  // The sum keeps that count even when the two mentions fall into different batches.
+  co_return co_await SumOverBatches(*this, ctx, Command{"EXISTS"}, keys);
 }
 
 // The server treats a missing key as 0, so the first call returns 1. A stored value that isn't an
@@ -263,20 +298,35 @@
 // of IDs asked for.
 asio::awaitable<Result<std::vector<XMessage>>> Cmdable::XClaim(const Context& ctx,
                                                                const XClaimArgs& args) {
-  auto r = co_await Do(ctx, detail::XClaimCommand(args));
-  if (!r.ok()) co_return r.error();
-  co_return ParseXMessages(*r);
+  std::vector<XMessage> out;
+  // A copy of all the arguments, in which only the list of IDs changes from batch to batch.
+  XClaimArgs part = args;
+  std::span<const std::string> rest = args.Messages;
+  // The test is at the bottom so that an empty list still reaches the server, which answers it with
+  // an error.
+  do {
+    const auto batch = TakeBatch(rest);
+    part.Messages.assign(batch.begin(), batch.end());
+    auto r = co_await Do(ctx, detail::XClaimCommand(part));
+    // A failure on a later batch drops the entries gathered so far. They stay pending with the new
+    // consumer, as they do when the reply to a claim is lost, and can be claimed again.
+    if (!r.ok()) co_return r.error();
+    auto claimed = ParseXMessages(*r);
+    if (!claimed.ok()) co_return claimed.error();
+    out.insert(out.end(), std::make_move_iterator(claimed->begin()),
+               std::make_move_iterator(claimed->end()));
+  } while (!rest.empty());
+  co_return out;
 }
 
 // IDs that aren't pending in the group aren't counted, so the result can be lower than ids.size().
 asio::awaitable<Result<std::int64_t>> Cmdable::XAck(const Context& ctx, std::string_view stream,
                                                     std::string_view group,
                                                     const std::vector<std::string>& ids) {
-  Command c{"XACK", stream, group};
-  for (const auto& id : ids) c.Arg(id);
-  auto r = co_await Do(ctx, c);
-  if (!r.ok()) co_return r.error();
-  co_return ToInt(*r);
+  // An empty list isn't answered here: the command goes out without IDs and the server's error
+  // comes back. After a failure on a later batch the whole list can be sent again, since entries
+  // that were already acknowledged are simply not counted.
+  co_return co_await SumOverBatches(*this, ctx, Command{"XACK", stream, group}, ids);
 }
 
 }  // namespace quorvex::common::redis
